checkAdminListen accepts an admin listen address whose port is empty, not a number or above 65535, such as 127.0.0.1:70000. Start-up should refuse these with the existing refusal text, so that a configuration mistake shows before the listener is opened. Port 0 stays valid.

checkAdminListen splits adminListen into host and port, then goes on to parse the host as a literal IP. The port string is filled by net::splitHostPort and then ignored. That function only separates the two parts: its contract says that the port is not checked and may even be empty. The header, however, promises that the admin listener is a literal loopback IP with a port, so the check accepts more than it documents. A mistyped port probably surfaces only later, when the listener is opened, as a less direct failure.

I want the port checked right after the split, by a small helper next to the file's constants. Tightening net::splitHostPort is the wrong place, because its loose contract is deliberate and other callers may depend on it. std::from_chars into an unsigned short suits the job: it takes no sign and no leading white space, reports an empty text as an error and rejects a value that does not fit. It does stop quietly at the first non-digit, so the helper also has to require that the whole text is consumed. The refusal reuses the same Error, because the header fixes that text as the fatal line for a bad admin address.

Take a clientListen of 127.0.0.1:8080. Today an adminListen of "127.0.0.1:" gives an empty port and "127.0.0.1:70000" gives the port "70000", and both end in an empty Error, which means accepted. With the port check, both return the refusal. "127.0.0.1:8788" and "[::1]:8788" are still accepted. Port 0 has to pass as well, since it asks the system for a free port and tests probably rely on it. A service name such as "http" in the port position is now refused, which fits an address that is meant to be literal.

The comment above the function counts three checks, so it has to say four. A test should pin down refusal for an empty port, "70000", "65536", "8788x", "-1" and "+8788", and acceptance for "0" and "65535", each with a loopback host so that only the port decides the outcome.

@@ -9,6 +9,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 
 #include "admin/json_io.hpp"
 #include "net/ip.hpp"
@@ -23,6 +24,16 @@
 // bytes) are enough.
 constexpr std::size_t kMinBootstrapToken = 32;
 constexpr unsigned short kDefaultHttpPort = 80;
+
+// Whether text is a decimal port number, 0 to 65535. Zero is allowed: it asks the system for a
+// free port.
+bool isPortNumber(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is no digit, so all of the text must be used up.
+  return failure == std::errc{} && rest == end;
+}
 
 }  // namespace
 
@@ -73,12 +84,16 @@
   return "Velmora 管理页面仅在 " + adminListen + " 内部监听";
 }
 
-// An empty Error means the address is accepted; the three checks share one refusal text.
+// An empty Error means the address is accepted; the four checks share one refusal text.
 Error checkAdminListen(const std::string& adminListen, const std::string& clientListen) {
   const Error refused = Error::make("管理页面必须使用独立回环地址");
   std::string host;
   std::string port;
   if (!net::splitHostPort(adminListen, host, port)) {
+    return refused;
+  }
+  // splitHostPort leaves the port unchecked; it may even be empty.
+  if (!isPortNumber(port)) {
     return refused;
   }
   // A host name such as localhost could resolve elsewhere: literal IPs only.
